The teeth pass fuzz target exercises only part of the pass. A flush happens just once, after the last frame, so a stream that is flushed and then continued is never tried. The steps that the pass exposes for tests and tools never run on fuzzed stamps. A pass-through frame is accepted with any non-empty reason, so a frame that leaves with its neighbour's reason goes unnoticed. Let the fuzz input also flush in mid-run and take frames through the steps, and hold each emitted frame to the outcome its own mask and shift call for. Inputs must keep their byte layout.

The frame loop pushes between one and four frames, flushes once after the loop and counts what leaves. The check on each result looks at its shape: a pass-through has an empty window, some reason and no donors, and a blended frame has a full window, no reason and between 1 and k donors. At the end the number of emitted frames has to equal the number of pushed ones. That catches a lost or duplicated frame, but it says little about whether the result belongs to the frame it is counted for.

The cause is that the loop remembers nothing about a frame once it is pushed. Frames leave one push later, so the result checked after pushing frame f is the result of frame f - 1. Take two frames, the first with an empty mask that calls for "empty-pi", the second with a usable shift. If the pass handed out "shift-out-of-range" for the first frame, the present check would accept it, because it only asks that the reason is not empty. If the two outcomes were swapped, the count would still be 2 and both shapes would still be legal.

deriveShift gives me the missing expectation. It is const and public, takes the same mask and shift as push, and returns false with one of the two documented reasons. I call it before each push, keep the reason while the frame is waiting, and compare it when the frame leaves. An empty string stands for a frame that must be blended, so one string comparison together with the existing shape check covers both outcomes. I considered recomputing the centroid in the fuzz target instead, but that would duplicate the rounding and range rules of the pass and would itself need testing.

This comparison assumes that push reaches its decision through deriveShift, or at least agrees with it. The header describes deriveShift as a step that a frame meets, so that is probably so, and a disagreement between the two would be worth a finding in any case. I also require that the returned flag and the reason agree: a reason exactly when there is no shift.

Only one frame can be waiting at a time, so I don't need a queue. A bool named waiting and the string are enough. They also make the timing checkable: push must return true exactly when a frame was waiting, and flush must do the same. The header says that push returns true when it delivered the previous frame and that flush emits the pending frame, if any, so both expectations follow from the documented behaviour.

For the mid-run flush I use a bit of how. At present only its lowest bit matters, which chooses between a given shift and one derived from the mask. Bit 1 now asks for a flush right after the push, and bit 2 asks for the steps. Reading a new byte per frame would move every later byte of an existing input, whereas spare bits leave the layout alone. Inputs that already have those bits set do take a different path, which is the purpose of the change.

With two frames and how equal to 0 for both, the calls are the same as today apart from deriveShift: the first push returns false, the second delivers frame 0, the flush delivers frame 1, and emitted is 2. With how equal to 2 for both, the present loop behaves in exactly the same way, since it ignores that bit. Under the new loop the first push returns false, a flush delivers frame 0, the second push has to return false because nothing is waiting, a flush delivers frame 1, and the closing flush has to return false. emitted is again 2, but the pass has been restarted after a flush on the way.

The steps go into a function of their own, stepFrame, which runs only when deriveShift has produced a shift. It calls retrievePrepare, retrieve, exactTermFromBand, gatherWindowsU8 and headForward in that order, which is how a real frame would meet them. Calling them with an arbitrary shift would be wrong, because the header promises nothing for a shift that deriveShift has refused.

The checks in stepFrame stay with what the header states: the sizes of the prepared window and weights, active pixels with a positive weight, one coarse distance per donor, one exact distance per shortlisted donor, exactly K selected donors, and blend arrays sized for the window and the candidates. I leave the largest softmax weights unchecked. The fuzzed heads include one whose logits overflow to infinity, so NaN may be legitimate there, and rounding makes an exact upper bound of 1 fragile.

headForward needs a frame window. In a real frame that is the unmoved window of the canvas, but any RGB24 window of the right size is a valid argument, and prepared().rgb already has that size with zeros outside the canvas. Using it avoids a second piece of window arithmetic in the fuzz target. The steps share the pass with the pushes, so they can influence the decayed weights of later frames. That may change pixel values, which nothing here compares, but it should not change whether a frame leaves or why.

Blended frames get one more check. lastSet names the donors of the last emitted blend, so its size has to match the donors field, and each entry has to be a donor of the bank. The same range check serves the shortlist and the selection, so it becomes the small helper checkDonors. For this runFrames needs the donor count as well as the stamp, and I pass it the whole bank. I don't look at lastSet for a pass-through, because its content in that case is not spelled out.

The cases worth having in a seed corpus are a flush after the first of several frames, a flush after the last frame followed by the closing one, a pass-through next to a blended frame in either order, and a frame with all three low bits of how set. The opening comment describes what the target covers, so it has to mention the mid-run flush and the steps too.

@@ -1,7 +1,9 @@
 // The teeth pass from a fuzzed stamp, bank arrays, head and configuration,
 // fed fuzzed canvases, masks and shifts: construction either refuses with a
 // runtime_error or yields a pass whose every frame leaves once, with a full
-// window or as a pass-through with its reason.
+// window or as a pass-through with the reason its own mask and shift call for,
+// whether the next push or a flush (also in mid-run) releases it. Some frames
+// are first taken through the pass's public steps one by one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -58,27 +60,85 @@
   return c;
 }
 
-void runFrames(le::tessera::TeethPass& pass, const le::tessera::GeometryStamp& s, int k, Bytes& in) {
+// Every entry of `set` must be a donor of the bank.
+void checkDonors(const std::vector<int>& set, int donors) {
+  for (const int d : set)
+    if (d < 0 || d >= donors) std::abort();
+}
+
+// One frame through the public steps, in the order push meets them, each
+// result held to its documented size and range; (dy, dx) is from deriveShift.
+void stepFrame(le::tessera::TeethPass& pass, const le::tessera::BankData& bank, int k,
+               const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& mask, int dy, int dx) {
+  const size_t pixels =
+      static_cast<size_t>(bank.stamp.window_w) * static_cast<size_t>(bank.stamp.window_h);
+  const size_t count = static_cast<size_t>(k);
+  pass.retrievePrepare(rgb.data(), mask.data(), dy, dx);
+  const le::tessera::TeethPass::Prepared& prep = pass.prepared();
+  if (prep.dy != dy || prep.dx != dx || prep.rgb.size() != pixels * 3 || prep.weight.size() != pixels)
+    std::abort();
+  for (const uint32_t i : prep.active)
+    if (i >= pixels || !(prep.weight[i] > 0.0f)) std::abort();
+
+  const std::vector<int> selection = pass.retrieve();
+  const le::tessera::TeethPass::Retrieval& ret = pass.lastRetrieval();
+  if (ret.coarse.size() != static_cast<size_t>(bank.n_donors) || ret.shortlist.empty() ||
+      ret.exact.size() != ret.shortlist.size() || selection.size() != count)
+    std::abort();
+  checkDonors(ret.shortlist, bank.n_donors), checkDonors(selection, bank.n_donors);
+  if (pass.exactTermFromBand(ret.shortlist.front()) < 0.0f) std::abort();
+
+  // The moved window serves as the head's frame input: any RGB24 window does.
+  std::vector<uint8_t> candidates(count * pixels * 3);
+  pass.gatherWindowsU8(selection, dy, dx, candidates.data());
+  const auto& blend = pass.headForward(candidates.data(), k, prep.rgb.data());
+  if (blend.rgb.size() != pixels * 3 || blend.peak.size() != pixels || blend.total.size() != count)
+    std::abort();
+}
+
+void runFrames(le::tessera::TeethPass& pass, const le::tessera::BankData& bank, int k, Bytes& in) {
+  const le::tessera::GeometryStamp& s = bank.stamp;
   const size_t area = static_cast<size_t>(s.canvas_w) * static_cast<size_t>(s.canvas_h);
   const size_t window = static_cast<size_t>(s.window_w) * static_cast<size_t>(s.window_h) * 3;
   std::vector<uint8_t> rgb(area * 3), mask(area);
   const int frames = 1 + in.u8() % 4;
   int emitted = 0;
+  bool waiting = false;  // a pushed frame has not left yet
+  std::string reason;    // why the waiting frame passes through; empty: blended
   auto check = [&](const le::tessera::FrameResult& r) {
     ++emitted;
     if (r.passthrough ? !r.window.empty() || r.reason.empty() || r.donors != 0
                       : r.window.size() != window || !r.reason.empty() || r.donors < 1 || r.donors > k)
       std::abort();
+    if (r.reason != reason) std::abort();
+    if (r.passthrough) return;
+    if (pass.lastSet().size() != static_cast<size_t>(r.donors)) std::abort();
+    checkDonors(pass.lastSet(), bank.n_donors);
+  };
+  auto flush = [&] {
+    le::tessera::FrameResult out;
+    if (pass.flush(&out) != waiting) std::abort();
+    if (waiting) check(out);
+    waiting = false;
   };
   for (int f = 0; f < frames; ++f) {
     in.frameAndMask(rgb, mask);
     const uint8_t how = in.u8();
     int shift[2] = {in.coord(12), in.coord(12)};
+    // how: bit 0 gives the shift, bit 1 flushes after the push, bit 2 steps.
+    const int* given = how & 1 ? shift : nullptr;
+    int dy = 0, dx = 0;
+    std::string verdict;
+    const bool shifted = pass.deriveShift(mask.data(), given, &dy, &dx, &verdict);
+    if (shifted != verdict.empty()) std::abort();
+    if (shifted && (how & 4)) stepFrame(pass, bank, k, rgb, mask, dy, dx);
     le::tessera::FrameResult out;
-    if (pass.push(f, rgb.data(), mask.data(), how & 1 ? shift : nullptr, &out)) check(out);
+    if (pass.push(f, rgb.data(), mask.data(), given, &out) != waiting) std::abort();
+    if (waiting) check(out);
+    reason = verdict, waiting = true;
+    if (how & 2) flush();
   }
-  le::tessera::FrameResult last;
-  if (pass.flush(&last)) check(last);
+  flush();
   if (emitted != frames) std::abort();
 }
 
@@ -116,6 +176,6 @@
     return 0;
   }
   // Frames never throw for their content: an exception here ends the run.
-  runFrames(*pass, bank.stamp, config.K, in);
+  runFrames(*pass, bank, config.K, in);
   return 0;
 }
